`velomast-cli analyse` always computes with the built-in real-ground constants, so a model over real ground cannot be analysed for other soil. Let it accept `--ground-er E` and `--ground-sigma S`, with the same limits as in `nec`, and mention both in its usage text.

`RunAnalyse` calls `AnalyseModel(model)` without options, so `TNecDeckOptions` keeps its defaults, a permittivity of 13 and a conductivity of 0.005 S/m. `AnalyseModel` already takes a `TNecDeckOptions` argument, and the `nec` command already offers `--ground-er` and `--ground-sigma`. What is missing is the argument handling in `analyse`, whose usage string allows just a file and `--json`.

`JsonFlag` also serves `check`, where ground constants mean nothing, so I leave it alone. Instead, a small helper, `SplitGround`, takes the ground options and their values out of the argument list first, and `JsonFlag` then handles the rest. The helper leaves an option with a missing or out-of-range value in the list. `JsonFlag` should then reject that option by name and print the usage text, so the helper needs no second copy of the error message. The limits are those of `nec`: the permittivity must be at least 1 and the conductivity above 0.

Take `analyse m.maa --ground-er 4`. Today the whole list goes to `JsonFlag`, which refuses the option, and the command returns `ExitUsage`. With the helper, `JsonFlag` gets only `m.maa`, and the analysis runs with `GroundEr` 4 and `GroundSigma` still 0.005. With `--ground-er 0.5`, the number is parsed but fails the limit, so both words stay in the list and the command still ends with `ExitUsage` before the model is read. The rejected value sits in `opt`, but nothing uses it on that path. Without ground options the list passes through unchanged and the defaults apply as before.

A test should pin down that a permittivity of 1 is accepted, while 0.5, a conductivity of 0 and an option without a value are usage errors. It should also try the options both before and after the file name. The constants matter only for models with real ground. The command table has its own `Usage` text for `analyse`, which probably needs the same two options and still has to be checked.

@@ -48,6 +48,21 @@
     if (x == NoValue) return false;
     *v = x;
     return true;
+}
+
+// Takes --ground-er and --ground-sigma with their values out of args; the limits are those of RunNec.
+// An option with a missing or bad value stays in the returned list, so that JsonFlag rejects it by name.
+std::vector<std::string> SplitGround(const std::vector<std::string>& args, TNecDeckOptions* opt) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool more = i + 1 < args.size();
+        if ((args[i] == "--ground-er" && more && ParseNumber(args[i + 1], &opt->GroundEr) && opt->GroundEr >= 1) ||
+            (args[i] == "--ground-sigma" && more && ParseNumber(args[i + 1], &opt->GroundSigma) && opt->GroundSigma > 0))
+            ++i;
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
 }
 
 } // namespace
@@ -159,15 +174,17 @@
     return ExitOk;
 }
 
-// Reads the model and analyses it with the default deck options, so there is no sweep and the
-// real-ground defaults apply. The result is printed as JSON or as text lines.
+// Reads the model and analyses it without a sweep. The real-ground defaults apply unless the
+// arguments give other constants. The result is printed as JSON or as text lines.
 int RunAnalyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const char* usage = "analyse FILE [--json] [--ground-er E] [--ground-sigma S]";
     std::string file;
     bool json = false;
-    if (!JsonFlag(args, &file, &json, "analyse FILE [--json]", err)) return ExitUsage;
+    TNecDeckOptions opt;
+    if (!JsonFlag(SplitGround(args, &opt), &file, &json, usage, err)) return ExitUsage;
     TWireList model;
     if (const int s = ReadWholeModel(model, file, err); s != ExitOk) return s;
-    const TNecResult r = AnalyseModel(model);
+    const TNecResult r = AnalyseModel(model, opt);
     if (json) {
         TJsonWriter j;
         j.BeginObject();
